The catalogue tests for the application context change the process-wide LANGUAGE variable and always end by unsetting it. A LANGUAGE value set by whoever runs the tests is therefore lost for the rest of the process, and later results may depend on test order. After a test reads a catalogue, LANGUAGE should be exactly as it was before, whether it had a value or was unset, and the tests should check both cases. The read-once check also runs under a single language. Please also cover that a context keeps its first catalogue when the language changes afterwards.

The helper `titleFor` sets LANGUAGE with `setenv`, builds a `QZApplicationContext`, reads the properties and then calls `unsetenv("LANGUAGE")`. That last call treats "unset" as the state the process started in, but nothing in the helper ever looks at that state. If the variable had a value before the call, `setenv` overwrites it because its third argument is 1, and `unsetenv` then removes the variable altogether. The earlier value is gone for good.

This matters because environment variables belong to the process and not to a test. The file's opening comment already says that LANGUAGE is process-wide, and `SGApplication::getCurrentLanguage` takes the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Once the helper has run, any later test in the same binary that asks for the language may get an answer from a different variable than it would have got before. The result then depends on which tests ran first, and that kind of failure is hard to trace back to its source.

A concrete case shows the defect. Suppose the process starts with LANGUAGE set to "it" and the test calls `titleFor("fr", root)`. Today the variable goes from "it" to "fr" and then to unset, so `std::getenv("LANGUAGE")` returns a null pointer afterwards. The returned title is still "english", because the French file has no scenes, so no existing check notices. With the new lines the title is the same, but the variable reads "it" again once the helper returns.

The other starting state has to work too. If LANGUAGE is not set at all, today's helper happens to leave it in the right state. A careless repair could break that by saving an empty string and writing it back, which would turn an unset variable into one that is set but empty. I therefore keep a flag beside the saved text, and the variable is unset again when the flag says that it was absent.

I want a small guard class for this, with the saving in the constructor and the restoring in the destructor. The alternative is to save and restore by hand inside `titleFor`. That would repair the helper, but the new language-change case needs the same protection in its own body, and the logic would then exist twice. A guard also restores the variable on every way out of a scope, including an early return from a failed assertion. `TempHome` in the test support header already handles HOME and the XDG variables in this way, so the pattern is familiar here.

`TempHome` does not cover LANGUAGE, and I do not want to extend it. It creates a scratch folder and redirects the home directory, which the catalogue tests have no use for. The language is a concern of this file, so the guard belongs in the file's unnamed namespace. Copying is deleted, because a second copy would restore the variable twice, possibly while another guard is still in force.

One detail in the constructor needs care. The pointer from `std::getenv` may stop being valid once `setenv` changes the same variable, so the old text must be copied into a `std::string` before the new value is installed. Nested guards work as long as they end in reverse order, which local variables do on their own. Each inner guard then puts back the value that the outer one installed.

In `titleFor` the guard is declared before the context, so it is destroyed after it. The return expression converts the C string from `getCString` into a `std::string` before either destructor runs, so the title is safely copied. There is one small difference in timing: the variable now stays in place until the context is gone, whereas today it is unset just before the title is looked up. The lookup works on a dictionary that has already been read, so this cannot change the title.

The catalogue test should pin the repair down, and it can do so without relying on the caller's environment. I give it a surrounding value of "it", let the existing title checks run as they are, and then expect LANGUAGE to read "it" again. With the present helper that check would see a null pointer and fail. After that the test unsets the variable itself, reads one more title and expects the variable to be still absent. The surrounding guard finally gives the caller's own value back.

The second weakness lies in the check marked "read once". It calls `getProperties` twice while LANGUAGE has the same value, and compares the pointers. A context that looked up the language on each call, and reloaded only when it had changed, would pass that check. The context's header promises more: the catalogue is read once, in the language of the first call. A test has to change the language between two calls to exercise that promise.

For that I add a separate case with an English default file and an Italian one. The context is built and first read under "it", so the title is "italian". An inner guard then switches to "en", and the second call must return the same dictionary pointer with the title still "italian". A context that followed the variable would find the default file there and answer "english". I compare the title as well as the pointer, because a dictionary refilled in place would keep its address. The existing check in the helper stays, since it costs nothing and covers every language that the helper is called with.

The case builds its own `LanguageApplication`, because the language reaches the context through the application object. The opening comment also needs an addition, so that the next person who sets LANGUAGE here knows to go through the guard. The existing title checks keep their expected values, and since the context itself already behaves as its header describes, this work stays within the tests.

@@ -3,7 +3,8 @@
  * model, a display mode, a language and a controller notification. While a context lives, it
  * answers as the current instance, sets the search paths of the shared file utilities and supplies
  * the catalogue that the saved progress walks. Those paths, the LANGUAGE variable and the user
- * defaults are process-wide, so a test prepares what it needs before it builds its context.
+ * defaults are process-wide, so a test prepares what it needs before it builds its context, and
+ * one that sets LANGUAGE does so under a guard that puts the earlier state back.
  */
 #include <cstdlib>
 #include <string>
@@ -104,6 +105,37 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Sets LANGUAGE for the scope. Whoever runs the tests may have set it too, so the end of the scope
+// puts back what was there. Nested guards must end in reverse order.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const char* language)
+    {
+        // The value is copied before setenv can invalidate the pointer; the flag tells unset from
+        // empty.
+        if (const char* old = std::getenv("LANGUAGE")) {
+            m_saved = old;
+            m_present = true;
+        }
+        setenv("LANGUAGE", language, 1);
+    }
+    ~ScopedLanguage()
+    {
+        if (m_present)
+            setenv("LANGUAGE", m_saved.c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+    }
+    // A copy would put the old value back a second time, perhaps under another guard.
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::string m_saved;
+    bool m_present = false;
+};
+
 // The title goes in unescaped, so it must hold no markup. Leaving out the scenes gives a
 // well-formed file that is still turned down as a language's catalogue.
 std::string catalogue(const char* title, bool withScenes)
@@ -123,11 +155,10 @@
 // copied into the returned string before that context is destroyed.
 std::string titleFor(const char* language, const testsupport::TempFolder& root)
 {
-    setenv("LANGUAGE", language, 1);
+    const ScopedLanguage scope(language);
     QZApplicationContext context([] { return std::string(); }, root.path() + "/");
     sg::SGDictionary* properties = context.getProperties();
     EXPECT_EQ(properties, context.getProperties()); // read once
-    unsetenv("LANGUAGE");
     return properties->valueForKey("title")->getCString();
 }
 
@@ -135,6 +166,8 @@
 {
     LanguageApplication application;
     testsupport::TempFolder root;
+    // Stands for a value set by whoever runs the tests; the reads below must not lose it.
+    const ScopedLanguage surrounding("it");
     // Each file has its own title, so the title alone shows which one was read. French has a file
     // that is refused, German has none, and both must end at this one.
     testsupport::writeFile(root / "UI/pibo.plist", catalogue("english", true));
@@ -146,6 +179,12 @@
     EXPECT_EQ(titleFor("de", root), "english"); // no file
     EXPECT_EQ(titleFor("en", root), "english");
     EXPECT_EQ(titleFor("sv", root), "english"); // no code
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "it");
+
+    // A variable that was not set must be absent again, not set to an empty value.
+    unsetenv("LANGUAGE");
+    EXPECT_EQ(titleFor("it", root), "italian");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
 }
 
 TEST(ApplicationContextTest, TheSavedProgressWalksTheContextsCatalogue)
@@ -176,6 +215,26 @@
     sg::SGUserDefault::purgeSharedUserDefault();
 }
 
+// The language counts at the first read only. Asking twice under one language would not show that,
+// so the variable changes between the two calls.
+TEST(ApplicationContextTest, TheCatalogueKeepsTheLanguageOfTheFirstRead)
+{
+    LanguageApplication application;
+    testsupport::TempFolder root;
+    testsupport::writeFile(root / "UI/pibo.plist", catalogue("english", true));
+    testsupport::writeFile(root / "UI/pibo_it.plist", catalogue("italian", true));
+
+    const ScopedLanguage first("it");
+    QZApplicationContext context([] { return std::string(); }, root.path() + "/");
+    sg::SGDictionary* properties = context.getProperties();
+    EXPECT_STREQ(properties->valueForKey("title")->getCString(), "italian");
+
+    const ScopedLanguage second("en");
+    EXPECT_EQ(context.getProperties(), properties);
+    // The title too, since a dictionary filled again in place would keep its address.
+    EXPECT_STREQ(context.getProperties()->valueForKey("title")->getCString(), "italian");
+}
+
 // With no pibo.plist in the folder the context still returns a dictionary, so callers can look up
 // keys without a null check.
 TEST(ApplicationContextTest, NoCatalogueGivesAnEmptyDictionary)
